The shader profile tests do not notice when glslangValidator cannot run. The check meant to say that the tool is missing does not fire on the usual shell message. The test that expects bad shaders to be rejected passes when the validator is absent or crashes, because it accepts any non-zero status. A missing or crashed validator should fail both tests, with a message that points at the tool. A rejection should count only when the validator really ran on the intended text and accepts the same shader without its fault. Otherwise a green result proves nothing.

The helper `validate` runs glslangValidator through `popen` and returns whatever `pclose` gives back. That value is a wait status, not an exit code, and it mixes three outcomes: the validator accepted the shader, the validator rejected it, or the validator never ran or died. Only the first is distinguishable, because it is 0. The callers have to guess at the other two, and both of them guess badly.

The first test tries to recognise a missing tool with `ASSERT_NE(log.find("not found"), 0u)`. This fails only if the log begins with "not found", and shells put their own name and the command name in front of those words. Take a typical message such as "sh: 1: glslangValidator: not found". Here `find` returns 25, so the assertion holds and the helpful text is never printed. The test still fails on `EXPECT_EQ(status, 0)`, but it reports this as a shader failure and carries on with the next stage.

The second test has the more serious problem. It expects `validate` to return something other than 0 for a faulty shader. When the shell cannot find the command it exits with 127, and `pclose` returns 32512 on Linux, which is not 0. The -1 that `validate` returns when `popen` fails also satisfies the check. The test that is there to show the validator can catch errors therefore passes on a machine that has no validator at all.

I want `validate` to separate "no verdict" from "rejected", since it is the one place that holds the raw status. It already uses -1 for a failed `popen`, so I give that value the name `kNoVerdict` and return it for the other cases too. `WIFEXITED` and `WEXITSTATUS` decode the status. A shell uses 126 and 127 for a command it cannot run and values above 128 for one that a signal ended, so every exit code from 126 up counts as no verdict. With the missing tool, the result goes from 32512 to `kNoVerdict`, while an ordinary rejection with exit code 2 goes from 512 to 2. The validator's own exit codes are probably all small numbers, so the limit should not swallow a real rejection.

The obvious smaller repair is to compare `find` with `npos` instead of 0. I decide against it because the wording belongs to the shell and its locale, and because a compiler message could contain the same words. It would also miss a crash, which leaves no such text. The exit status covers these cases without reading any message. The decoding macros need `sys/wait.h`, which is POSIX, and `popen` and `pclose` come from POSIX as well, so I see this as a small extra dependency.

Knowing that the validator ran is still not enough for the second test. A faulty shader could be refused for a reason unrelated to the fault it is meant to show, such as a typing error in the sample or a file that cannot be opened. I therefore pair each sample with a mended version that must be accepted first. For `no-precision.frag` the mended text adds `precision mediump float;`. For `geometry-builtin.frag` it replaces `gl_PrimitiveID` with `gl_FrontFacing`, which is a fragment input in ES 3.0 and converts to `float` in the same way. I could match the validator's error text instead, but that would tie the test to the phrasing of one release.

The file on disk matters too. Both tests write through a temporary `std::ofstream` and ignore the result. If the write fails, the validator may read a leftover file from an earlier run, or find none. This matters more once the mended and the faulty text go to the same path in turn, because a failed second write could leave the wrong text there. A small `writeShader` closes the stream and reports whether everything succeeded, and both tests assert on it. Opening the stream truncates the file, so the shorter faulty text leaves no tail of the mended one behind.

In the second test the log has to be cleared between the two runs, because `validate` appends to it. Without that, a failure on the faulty shader would also show the output from the mended one. The mended run is an `ASSERT_EQ` against 0, so a missing tool stops the test there with a hint about installing glslang-tools. The faulty run gets its own check against `kNoVerdict`, since a validator that handles the good shader may still crash on the bad one.

With a working validator, the built-in sources still have to yield exit code 0 and the two faulty samples still have to be refused. What the tests newly pin down is that a refusal comes from a validator that finished, and that it disappears once the fault is mended. A quick manual check is to run both tests with the tool off the `PATH`: each should then fail and name glslangValidator.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace gs::render {
 namespace {
@@ -18,16 +19,32 @@
     std::string_view source;
 };
 
-// Runs the validator on `file`; returns its exit status with its output in `log`.
+// Replaces the contents of `file` with `source`; returns whether all of it was written.
+bool writeShader(const std::filesystem::path& file, std::string_view source) {
+    std::ofstream out(file);
+    out << source;
+    out.close();
+    return out.good();
+}
+
+// Returned by validate() when the validator is missing, cannot be started or crashes.
+constexpr int kNoVerdict = -1;
+
+// Runs the validator on `file` and appends its output to `log`; returns its exit code (0 if it
+// accepts the shader) or kNoVerdict.
 int validate(const std::filesystem::path& file, const char* stage, std::string& log) {
     std::string command =
         "glslangValidator -S " + std::string(stage) + " \"" + file.string() + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return kNoVerdict;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe))
         log += buffer;
-    return pclose(pipe);
+    int status = pclose(pipe);
+    // The shell exits with 126 or 127 if it cannot run the command, and above 128 if a signal
+    // ended it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return kNoVerdict;
+    return WEXITSTATUS(status);
 }
 
 TEST(ShaderProfile, EveryShaderCompilesAsOpenGlEs300) {
@@ -49,10 +66,11 @@
         SCOPED_TRACE(std::string(s.name) + "." + s.stage);
         ASSERT_TRUE(s.source.starts_with("#version 300 es\n")) << "written for the ES profile";
         auto file = dir / (std::string(s.name) + "." + s.stage);
-        std::ofstream(file) << s.source;
+        ASSERT_TRUE(writeShader(file, s.source)) << "cannot write " << file;
         std::string log;
         int status = validate(file, s.stage, log);
-        ASSERT_NE(log.find("not found"), 0u) << "glslangValidator (glslang-tools) is missing";
+        ASSERT_NE(status, kNoVerdict)
+            << "glslangValidator (glslang-tools) is missing or crashed\n" << log;
         EXPECT_EQ(status, 0) << log;
     }
 }
@@ -64,17 +82,31 @@
     const struct {
         const char* name;
         const char* source;
+        const char* mended; // the same shader without its fault
     } bad[] = {
-        {"no-precision.frag", "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+        {"no-precision.frag", "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+         "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+         "void main() { c = vec4(1.0); }\n"},
         {"geometry-builtin.frag", "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
-                                  "void main() { c = vec4(float(gl_PrimitiveID)); }\n"},
+                                  "void main() { c = vec4(float(gl_PrimitiveID)); }\n",
+         "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+         "void main() { c = vec4(float(gl_FrontFacing)); }\n"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
         auto file = dir / b.name;
-        std::ofstream(file) << b.source;
         std::string log;
-        EXPECT_NE(validate(file, "frag", log), 0) << log;
+        // Accepted once mended, so the rejection below is due to the fault and nothing else.
+        ASSERT_TRUE(writeShader(file, b.mended)) << "cannot write " << file;
+        ASSERT_EQ(validate(file, "frag", log), 0)
+            << "mended shader not accepted; is glslangValidator (glslang-tools) installed?\n"
+            << log;
+        log.clear();
+        ASSERT_TRUE(writeShader(file, b.source)) << "cannot write " << file;
+        int status = validate(file, "frag", log);
+        ASSERT_NE(status, kNoVerdict)
+            << "glslangValidator (glslang-tools) is missing or crashed\n" << log;
+        EXPECT_NE(status, 0) << log;
     }
 }
 
